OMMultiSwitch hides a failed picture load. When a position's picture comes back empty, setup says nothing and the switch paints nothing for that position, yet it still reacts to the mouse, so the user can change a parameter through a control that cannot be seen. Running setup again does not help, because the empty pictures from the first run stay in use. We want a log message that names the parameter and the pictures that failed, a simple visible marking of the position in place of a missing picture, and a repeated setup that can recover.

The loop in setup appends whatever loadScaledImage returns to images and never looks at the result. That function returns an empty image in two situations: there is no main display, or there is no picture of that name. In either case the emptiness surfaces only in drawPosition, where the isValid check skips drawImage and nothing else happens. The check prevents a pointless draw, but it also swallows the failure completely.

The consequence is worse than a cosmetic gap. Take a switch 90 pixels wide with three positions, where the second base name is misspelled. When position 1 is the one shown, paint calls drawPosition with 1, the image at that index is invalid, and the area stays blank. The mouse handling does not depend on the pictures, so a release still changes the parameter. Neither the user nor the developer gets a hint about which name is wrong.

There is a second flaw in the same loop. It only ever appends, so a repeated setup puts its pictures behind the ones already held. If three pictures fail the first time because there is no main display, and setup runs again once there is one, images has six entries, and indices 0 to 2 are still the empty ones. drawPosition indexes from the front, so the good pictures at 3 to 5 are not used for these three positions. I clear the vector before loading, which leaves three entries that belong to the latest call, and I request a repaint so that the result becomes visible.

For the message I collect the failing base names and write one line through juce::Logger after the loop. One line per setup is better than one per picture, because without a main display all the pictures fail together and the count makes that obvious. It is also better than reporting from drawPosition, which runs on every paint and would flood the log. With the misspelled name above, the message gives the parameter index, says 1 of 3 pictures could not be loaded, and quotes the name. An empty image does not reveal which of the two causes applied, so the text mentions both instead of guessing.

I considered a jassert in setup, but it is normally compiled out of release builds, and a missing main display is an environment condition rather than a programming error. Refusing the setup would be too harsh as well, since the control can still do its work. Borrowing the picture of another position would be actively misleading, because each picture shows the whole switch in one particular state. So the control stays usable and draws a plain marking instead.

The marking is an outline of the whole switch with the cell of the given position filled. The header splits the width evenly among the positions, so for the 90 pixel example position 1 owns the range from 30 to 60, and the fill runs from 32 to 58 after a 2 pixel margin. I prefer a cell to a printed number because paint can draw two positions on top of each other while the mouse is held. Two numbers in the same spot would be unreadable, whereas two cells sit side by side.

Opacity needs some care. paint sets it once, to 0.8 when pressed, and then may call drawPosition twice, relying on that setting for both. Setting a colour on the context replaces the opacity, so the marking works inside a ScopedSaveState, and a valid hovered picture drawn afterwards keeps the opacity that paint chose. The marking itself takes its alpha from the same rule, so I give the 0.8 a name and use it in both places. Switches whose pictures all load draw as they do now.

A test should set up a switch with one unknown base name, capture the log with its own logger, and expect a single message containing that name and the parameter index. It should then render the position without a picture and find filled pixels inside its cell and none in the middle of a neighbouring cell. A second setup with valid names should render the real pictures and log nothing. These checks need a main display, which a test machine may lack, so that still has to be checked.

@@ -1,6 +1,35 @@
 #include "OMMultiSwitch.h"
 
 #include "OMImages.h"
+
+namespace
+{
+constexpr float pressedOpacity = 0.8f;
+
+// One message per setup. An empty picture does not tell why it is empty, so both reasons
+// are given.
+void reportMissingPictures(int paramIndex, const juce::StringArray& missing, int count)
+{
+    juce::Logger::writeToLog("OMMultiSwitch for parameter " + juce::String(paramIndex) + ": "
+                             + juce::String(missing.size()) + " of " + juce::String(count)
+                             + " pictures could not be loaded (" + missing.joinIntoString(", ")
+                             + "): no such picture or no main display");
+}
+
+// Replaces a missing picture: the outline of the switch with the cell of the position filled.
+// Leaves the opacity set on the context as it was.
+void drawPlaceholder(juce::Graphics& g, juce::Rectangle<float> area, int position, int count,
+                     float opacity)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const float cellWidth = area.getWidth() / (float)count;
+    const auto cell = area.withX(area.getX() + cellWidth * (float)position).withWidth(cellWidth);
+
+    g.setColour(juce::Colours::grey.withAlpha(opacity));
+    g.drawRect(area, 1.0f);
+    g.fillRect(cell.reduced(2.0f));
+}
+} // namespace
 
 void OMMultiSwitch::setup(int newParamIndex, const char* const* imageBaseNames, int count,
                           OMUICallback* newCallback)
@@ -9,8 +38,20 @@
     paramIndex = newParamIndex;
     callback = newCallback;
     numPositions = count;
+
+    // A repeated setup starts over, so pictures that were missing before can still appear.
+    images.clear();
+    juce::StringArray missing;
     for (int i = 0; i < count; ++i)
+    {
         images.push_back(loadScaledImage(imageBaseNames[i]));
+        if (!images.back().isValid())
+            missing.add(imageBaseNames[i]);
+    }
+
+    if (!missing.isEmpty())
+        reportMissingPictures(paramIndex, missing, count);
+    repaint();
 }
 
 // Whole part of fraction × numPositions, limited to the positions there are. Written so that
@@ -84,12 +125,15 @@
     const auto& image = images[(size_t)position];
     if (image.isValid())
         g.drawImage(image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    else
+        drawPlaceholder(g, getLocalBounds().toFloat(), position, numPositions,
+                        pressed ? pressedOpacity : 1.0f);
 }
 
 void OMMultiSwitch::paint(juce::Graphics& g)
 {
     const int shown = getShownPosition();
-    g.setOpacity(pressed ? 0.8f : 1.0f);
+    g.setOpacity(pressed ? pressedOpacity : 1.0f);
     drawPosition(g, shown);
 
     // While the mouse is held, the position under it shows through before the release picks it.
